The ARA stack chips can contradict their own tooltips. A chip gets its frozen label whenever its target reports being shown frozen, even if that target is not active. The tooltip for the same level then says that it passes its input through. A user therefore sees a chip claiming a frozen render on a level that does nothing to the audio.

A chip should be labelled frozen only when its level is active and shown frozen, so that label and tooltip agree about frozen renders. Tooltip wording must stay as it is.

The strip tells the user what each level plays in two ways: the label on the chip and the tooltip over it. Each works out "frozen" separately. buildChips() sets frozen to target != nullptr && target->isShownFrozen(), while describeChip() sets it to active && target->isShownFrozen(), where active comes from isARATargetActive(). The comment in describeChip() even spells out the case that separates them: an inactive target is described as passing its input through even if it is shown frozen. The label has no such condition, and that is the bug.

The two answers come from two separate virtual functions of LoudnessARATarget. In the base class, being active means that the stage is not ARA_TARGET_STAGE_NONE, and LoudnessARAPlaybackRegion overrides both functions. Nothing in the interface promises that a target shown frozen is also active. I still have to check how often a clip really gets into that combination, but the tooltip code already allows for it, and the label should not give a different answer when it happens.

Take a clip for which isARATargetActive() is false and isShownFrozen() is true. Under the present lines buildChips() passes true to getChipLabel(), so the chip gets the frozen form of the "Clip" label. describeChip() meanwhile returns "Edit the clip level, which passes its input through". With the new rule, getLevelPlay() returns LevelPlay::passesThrough, getChipLabel() gets false and the chip gets its plain label. The tooltip text is the same sentence as before, and now the two agree.

For an active clip that is shown frozen, nothing changes. Both the present condition and getLevelPlay() call it frozen, so the label keeps its frozen form and the tooltip begins "Edit the clip level, which plays its frozen render". An active clip that is not shown frozen likewise keeps its plain label and "plays its settings live".

The smallest repair would be to add isARATargetActive() to the condition in buildChips(). That fixes the symptom but leaves the same rule written out twice, which is how the two came apart. I prefer one function in the anonymous namespace that both call. It returns one of three states instead of a bool, because describeChip() needs to tell all three apart: it has a phrase for each, it stops early for an inactive level, and it chooses a different ending for a frozen one. Changing the tooltip to follow the label instead would be wrong, since the class comment says that a chip shows whether its target plays a frozen render, and a level passing its input through plays none.

getLevelPlay() asks about activity first and takes a reference, so the null case stays with the callers. buildChips() keeps its own null test in front of the call, so a level without a selection still gets a chip that is unavailable and not frozen. describeChip() returns its "There is no" sentence before it reaches the call. The phrases move into describeLevelPlay() word for word, because tests compare tooltip texts and users should see no new wording.

In describeChip() the two later conditions have to follow the new value. The early return tests for LevelPlay::passesThrough where it tested ! active, and the "builds on this level's render" ending tests for LevelPlay::frozen. Both mean exactly what they meant before. describeLevelsAbove() gets its frozen flag from its caller in the tab, so this change does not reach it. Whether that caller applies the same rule for an inactive level is a separate question, still to be checked. The comment at the top of the file should state the shared rule, since it already explains where labels and tooltips get their data.

A test should use a target that is inactive yet shown frozen, call updateChips(), and compare the label in getChips() with getChipLabel (kind, false), while describeChip() for the same kind says that the level passes its input through. A second case with an active, frozen target should expect getChipLabel (kind, true) and the frozen sentence, so that nobody fixes the first case by dropping the frozen label altogether. A live target completes the three states.

@@ -3,8 +3,9 @@
  * edited level. buildChips() reads the state from the owner's controls and updateChips() caches
  * it; painting, hit testing and tooltips all work from that cache, which stays empty until
  * updateChips() first runs. The sentences for tooltips are instead composed from the controls at
- * the time of the call. Every path copes with absent controls, which give no chips and no text
- * about levels above.
+ * the time of the call. Labels and tooltips share one rule for what a level plays, by which only
+ * an active level counts as frozen. Every path copes with absent controls, which give no chips and
+ * no text about levels above.
  */
 #if ZARNIT_ARA_BUILD
 
@@ -26,6 +27,34 @@
     constexpr float unavailableDimming = 0.38f;
 
     juce::String lowerName (int kind) { return LoudnessARAStackChipComponent::getKindName (kind).toLowerCase(); }
+
+    // What a level does with its input.
+    enum class LevelPlay
+    {
+        passesThrough,
+        live,
+        frozen
+    };
+
+    // The one rule behind both the chip's label and its tooltip, so that they cannot disagree.
+    LevelPlay getLevelPlay (const LoudnessARATarget& target)
+    {
+        // Frozen counts only for an active target; an inactive one passes its input through even
+        // if it is shown frozen.
+        if (! target.isARATargetActive())
+            return LevelPlay::passesThrough;
+        return target.isShownFrozen() ? LevelPlay::frozen : LevelPlay::live;
+    }
+
+    const char* describeLevelPlay (LevelPlay play)
+    {
+        switch (play)
+        {
+            case LevelPlay::frozen: return "plays its frozen render";
+            case LevelPlay::live: return "plays its settings live";
+            default: return "passes its input through";
+        }
+    }
 
     // The level the listener hears, when the selections describe one clip: else none.
     int findHeardLevel (const LoudnessARATargetControls& controls)
@@ -78,7 +107,7 @@
         // The target may be null: its chip is still built, unavailable and never frozen, so the
         // row keeps its slots whatever is selected.
         auto* target = controls->getARATargetSelection ((ARATargetMode) kind);
-        const bool frozen = target != nullptr && target->isShownFrozen();
+        const bool frozen = target != nullptr && getLevelPlay (*target) == LevelPlay::frozen;
         built.push_back ({ kind, getChipLabel (kind, frozen), kind == mode, target != nullptr });
     }
     return built;
@@ -227,24 +256,20 @@
     if (target == nullptr)
         return "There is no " + name + " to edit";
 
-    const bool active = target->isARATargetActive();
-    // Frozen counts only for an active target; an inactive one is described as passing its input
-    // through even if it is shown frozen.
-    const bool frozen = active && target->isShownFrozen();
-    const char* plays = frozen ? "plays its frozen render" : active ? "plays its settings live" : "passes its input through";
-    auto text = "Edit the " + name + " level, which " + plays;
+    const auto play = getLevelPlay (*target);
+    auto text = "Edit the " + name + " level, which " + describeLevelPlay (play);
 
     const int heard = findHeardLevel (*controls);
     // An inactive level, or selections that do not describe one clip, leave nothing to say about
     // what is heard.
-    if (! active || heard == ARA_TARGET_MODE_COUNT)
+    if (play == LevelPlay::passesThrough || heard == ARA_TARGET_MODE_COUNT)
         return text;
     if (heard == kind)
         return text + ". You hear this level.";
     // From here another level is the one heard, and the ending depends on this one: frozen now,
     // live with an earlier committed state, or live and never committed.
     text << ". You hear the " << lowerName (heard) << " level above, which ";
-    if (frozen)
+    if (play == LevelPlay::frozen)
         return text + "builds on this level's render.";
     if (target->hasCommittedARAState())
         return text + "builds on this level's last frozen render until you freeze it again.";
